The random part of the report switch test can be steered by seed, length and pauses, but not by content. When a run fails, there is no way to repeat it with fewer plug-ins or kinds of action, which makes the cause hard to isolate. Let SWITCH_PLUGINS (comma-separated plug-in names) limit the reports that the test chooses, and SWITCH_ACTIONS (choose, edit, close, viewer, print) limit the random steps. A misspelt name, or a list that names nothing, should fail the test. Without either variable, the order drawn from a seed must stay as it is.

The random part of this test draws a number below 12 for each step, and a chain of comparisons turns it into an action. Below 5 a report is chosen, 5 to 7 edits a window, 8 closes one, 9 closes and reopens a viewer, and 10 or 11 prints a report and then chooses the next. The report itself is drawn from all of `names`. The draw takes nothing from the environment about which reports or actions may appear.

That is the gap. This test exists to provoke crashes and lost reports, and the natural next step after a failure is to ask whether it still happens with two plug-ins, or without any printing. Today that means changing the comparisons by hand and rebuilding, which is slow under a sanitizer build and easy to get wrong.

I want two lists in the environment, because the two questions are independent: which reports take part, and which actions. Both have the same shape, a selection from a fixed set of words, so one helper can serve both. It takes the known entries and returns those that the list names, in their own order and with their repeats.

Keeping the repeats lets the action draw stay simple. I write the twelve outcomes as a list of twelve words: "choose" five times, "edit" three times, "close" and "viewer" once each, and "print" twice. Filtering that list keeps the relative shares of whatever remains. The alternative is to keep the numeric comparisons and draw again until an allowed action comes up, but that hides the shares in the comparisons and uses an unpredictable number of draws per step.

The default order has to survive, since a seed noted earlier is only useful if it replays. With no variable set, the list has twelve entries, so the step still makes one draw below 12 through the same `int` overload. A draw of 8 takes the close branch today, and entry 8 of the new list is "close". A draw of 10 takes the print branch today, and entry 10 is "print". For the report I keep passing a container's `size()` uncast, so that the same overload of `bounded` is used, and I keep both draws as arguments of one call to `run`, as they are now.

With SWITCH_ACTIONS set to "edit,print", the present code ignores the variable and a draw of 3 chooses a report. Under the new code the list becomes edit, edit, edit, print, print; the draw is below 5, and a 3 prints. A narrowed run therefore does not replay the remaining steps of the full run with the same seed, because the draws mean something else. Replaying them would need a separate generator for each step, which would change every existing order. I prefer to say in the header comment that a narrowed run has its own order for a seed.

The scripted opening before the loop asks for particular reports by index. If it ignored SWITCH_PLUGINS, windows of excluded plug-ins would still be on the screen and the narrowing would mean little. So `run` returns at once for a report that is not among the chosen ones. The random steps draw only from the chosen ones, so that check affects nothing but the opening. SWITCH_ACTIONS does not touch the opening, whose edits are part of its script. All plug-ins are still loaded and still asserted, because the test wants them present together even when only some are used.

One consequence deserves a mention. The comment on `names` says that the first four belong to the crash and the last two come after them, so the opening probably opens none of those two. Someone who names only one of them and also leaves out "choose" and "print" gets no report window to edit. That is what they asked for, and the header comment says that a report outside the opening is opened by "choose" or "print", so I do not add a special rule for it.

A mistyped word must not pass silently. If "pritn" were simply dropped, the run would finish green without ever printing, and the reader would draw the wrong conclusion. The helper therefore hands back the words it did not recognise. The reading from the environment reports them together with the words it does know, and returns an empty choice, which the test then asserts against. A list such as "," names nothing and fails the same assertion, which also keeps the draw away from an empty list. An empty variable counts as unset. Upper and lower case and spaces around a word do not matter.

Printing alone makes one existing limit easier to reach. The save panel has 100 scripted answers, and once they are used up it answers with an empty string, which means cancelled. A long run limited to "print" could ask for more PDF files than that, and a cancelled panel might upset the final count of reports written or told; whether it would still has to be checked in the report code. A step prints one report at most, so I provide as many answers as there are steps, and never fewer than 100. The alert answers stay at 100, because each of them is a draw from the generator and another number would shift every order.

The selection is worth a small test of its own, since the long test normally runs without the variables and would not exercise it. That test should pin down that " Print,choose,,print" picks both "choose" entries and the one "print" in the known order, that a list of blanks picks nothing without reporting an unknown word, and that "edit,pritn" picks "edit" and hands back "pritn". I compare joined strings, so that a failure prints readable text.

The helper that reads the environment also prints the list it was given, next to the output the test already produces. A saved log then shows that the run was narrowed and how, which matters because the seed and the number of steps no longer describe such a run completely. The final checks are untouched and apply to a narrowed run as they do to a full one.

@@ -9,6 +9,11 @@
 // asked for it. Run under the address and thread
 // sanitizers as well: a window or controller that goes while still in use, or a record touched
 // by two threads at once, shows there.
+//
+// To find what a failure needs, SWITCH_PLUGINS (plug-in names, comma-separated) leaves the other
+// reports out of the whole run, and SWITCH_ACTIONS (of choose, edit, close, viewer, print) the
+// other actions out of the random part. A narrowed run has its own order for a seed; a report
+// that the opening part does not open is opened by "choose" or "print".
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,36 @@
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
+// The entries of `known` that `list` names (comma-separated, in any case), in the order of
+// `known` and as often as they are in it. `unknown` gets the words that name no entry.
+QStringList entriesNamed(const QString& list, const QStringList& known, QStringList* unknown) {
+  QStringList words = list.split(QLatin1Char(','));
+  for (QString& word : words) word = word.trimmed();
+  words.removeAll(QString());
+  QStringList named;
+  for (const QString& entry : known)
+    if (words.contains(entry, Qt::CaseInsensitive)) named << entry;
+  for (const QString& word : words)
+    if (!known.contains(word, Qt::CaseInsensitive)) *unknown << word;
+  return named;
+}
+
+// The entries of `known` that a list in the environment names, or all of them without one. A
+// word that names none fails the test, and nothing is chosen.
+QStringList choiceFromEnvironment(const char* name, const QStringList& known) {
+  const QString list = qEnvironmentVariable(name);
+  if (list.isEmpty()) return known;
+  std::printf("%s=%s\n", name, qPrintable(list));
+  QStringList unknown;
+  const QStringList chosen = entriesNamed(list, known, &unknown);
+  if (unknown.isEmpty()) return chosen;
+  QStringList words = known;
+  words.removeDuplicates();
+  ADD_FAILURE() << name << ": unknown " << qPrintable(unknown.join(QStringLiteral(", ")))
+                << " (known: " << qPrintable(words.join(QStringLiteral(", "))) << ")";
+  return {};
+}
+
 // Whether a report window of any plug-in is still there, shown or not: a closed one and its
 // controller go once the events that closed them are over.
 bool anyReportWindowLeft() {
@@ -65,6 +100,18 @@
   return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
     return qobject_cast<QMainWindow*>(w) && !qobject_cast<ViewerController*>(w);
   });
+}
+
+TEST(ReportSwitchTest, AListChoosesAmongTheKnownEntries) {
+  const QStringList known{"choose", "choose", "edit", "print"};
+  const QString comma = QStringLiteral(",");
+  QStringList unknown;
+  EXPECT_EQ(entriesNamed(" Print,choose,,print", known, &unknown).join(comma).toStdString(),
+            "choose,choose,print");
+  EXPECT_TRUE(entriesNamed(" , ", known, &unknown).isEmpty());
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(entriesNamed("edit,pritn", known, &unknown).join(comma).toStdString(), "edit");
+  EXPECT_EQ(unknown.join(comma).toStdString(), "pritn");
 }
 
 TEST(ReportSwitchTest, FourWindowsOfThreePatientsOpenEditSwitchAndClose) {
@@ -110,6 +157,14 @@
   // The four reports of the crash first; then the TAVI report and the spine labelling.
   const QStringList names{"Mammara", "Prostana", "Hepatica", "Vasculon", "Valvura", "Vertalign"};
   for (const QString& name : names) ASSERT_TRUE(manager.pluginNamed(name)) << qPrintable(name);
+  // The reports this run chooses from, and the actions of its random part, each listed as often
+  // as its share of the steps.
+  const QStringList reports = choiceFromEnvironment("SWITCH_PLUGINS", names);
+  ASSERT_FALSE(reports.isEmpty()) << "SWITCH_PLUGINS chooses no report";
+  const QStringList actions = choiceFromEnvironment(
+      "SWITCH_ACTIONS", {"choose", "choose", "choose", "choose", "choose", "edit", "edit", "edit",
+                         "close", "viewer", "print", "print"});
+  ASSERT_FALSE(actions.isEmpty()) << "SWITCH_ACTIONS chooses no action";
   // The reports asked for (each an output of its plug-in's while it is written).
   int reportsAsked = 0;
   qsizetype pending = 0;
@@ -121,7 +176,8 @@
   // Where the PDF reports go.
   QTemporaryDir pdfFolder;
   ASSERT_TRUE(pdfFolder.isValid());
-  for (int i = 0; i < 100; ++i)
+  // An answer for every step at least: a step prints one report at most.
+  for (int i = 0; i < std::max(100, steps); ++i)
     ui.savePanelAnswers << pdfFolder.filePath(QStringLiteral("report%1.pdf").arg(i));
 
   // The viewers come from the database window: read in the background.
@@ -136,6 +192,8 @@
     }
   };
   auto run = [&](int plugin, int p) {
+    // The opening part asks for its reports by number: one this run leaves out is passed over.
+    if (!reports.contains(names[plugin])) return;
     if (!viewers[p]) openViewer(p);
     ASSERT_TRUE(viewers[p]);
     std::printf("%s from the viewer of P%d\n", qPrintable(names[plugin]), p + 1);
@@ -219,21 +277,25 @@
   run(0, 1);
   editAll();
 
+  // Chooses any of the run's reports from any patient's viewer.
+  auto runAny = [&] {
+    run(int(names.indexOf(reports[random.bounded(reports.size())])), int(random.bounded(3)));
+  };
   for (int step = 0; step < steps; ++step) {
-    const int what = int(random.bounded(12));
-    if (what < 5) {
-      run(int(random.bounded(names.size())), int(random.bounded(3)));
-    } else if (what >= 10) {
+    const QString action = actions[random.bounded(int(actions.size()))];
+    if (action == QLatin1String("choose")) {
+      runAny();
+    } else if (action == QLatin1String("print")) {
       // A report printed, and the next one chosen while it prints (or a moment later).
       const QList<QMainWindow*> windows = shownReportWindows();
       if (windows.isEmpty()) continue;
       print(windows[int(random.bounded(int(windows.size())))]);
       if (random.bounded(2)) settle();
-      run(int(random.bounded(names.size())), int(random.bounded(3)));
-    } else if (what < 8) {
+      runAny();
+    } else if (action == QLatin1String("edit")) {
       const QList<QMainWindow*> windows = shownReportWindows();
       if (!windows.isEmpty()) edit(windows[int(random.bounded(int(windows.size())))]);
-    } else if (what < 9) {
+    } else if (action == QLatin1String("close")) {
       const QList<QMainWindow*> windows = shownReportWindows();
       if (!windows.isEmpty()) {
         QMainWindow* w = windows[int(random.bounded(int(windows.size())))];
